Base64 uploads that are wrapped with line breaks or spaces are refused as too large even when the picture inside is within the 10 MB limit, because the length check counts the wrapping as well. The same picture sent as one unbroken line is accepted. Wrapping should not count towards the limit, and a text whose Base64 content itself is too long must still be refused before it is decoded.

`storeBase64` accepts wrapped text on purpose: it takes out `\n`, `\r` and spaces before the strict decode. The length check comes before that step, though, and compares the raw `base64.size()` with `kMaxBytes / 3 * 4 + 8192`. The fixed 8192 is the only room left for wrapping, while the number of line breaks grows with the picture. So the check and the decode disagree about what the text is, and a large picture can be refused for its layout alone.

With `kMaxBytes` at 10 * 1024 * 1024, the limit comes to 13,989,204 characters. A picture of exactly 10,485,760 bytes gives 13,981,016 Base64 characters, which passes on one line. Wrapped at 76 columns with CRLF, it gains 183,960 breaks of two characters and reaches 14,348,936, so the present check answers `Check::TooLarge`. With the wrapping left out of the count, the length is 13,981,016 again, and the text goes on to be decoded and then judged by `checkImage` like the unbroken one.

Raising the 8192 allowance would only move the problem, since the overhead depends on the column width and the kind of line break, and it would let longer unbroken texts through to the decoder. Joining the text first and measuring afterwards would be correct, but it would copy and rewrite an oversized wrapped text just to refuse it. I prefer to count first, which allocates nothing, and to keep the numeric limit as it is. Unbroken text then gets the same verdict from this check as today.

The count and the joining step have to agree on which characters are wrapping, so both should use one predicate instead of three `replace` calls next to a separate count. Joining can then be a single `std::remove_if` pass, skipped when the count finds no wrapping, so that `compact` goes on sharing the data of `base64`. Tabs and other stray characters are not in the set today and stay out of it: they count towards the length and still make the strict decode fail. One verdict does shift. A text of 14,000,000 spaces is `TooLarge` now; it will have length zero, decode to nothing and come back as `BadBase64`, which describes it better. The comment saying that the limit still counts the breaks has to go as well.

A test does not need a huge picture. The Base64 of a small valid PNG followed by 14,000,000 spaces gives `TooLarge` today and should give `Ok` afterwards. Beside it, an unbroken text of 13,989,205 letters should still give `TooLarge`, and so should the same letters with line breaks among them. Uploads reach this function through the worker and through the API code, and whether either path limits the request size earlier still has to be checked, since such a limit could refuse a wrapped upload before it gets here.

@@ -17,9 +17,27 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// What a Base64 text may be wrapped with. The size limit and the joining both go by this one test.
+bool isWrapping(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// The length of a Base64 text without its wrapping. It only counts, so a text that is too long
+// can be refused without a copy.
+qsizetype unwrappedSize(const QByteArray &text)
+{
+    return text.size() - std::count_if(text.cbegin(), text.cend(), isWrapping);
+}
+
+} // namespace
 
 MediaStore::MediaStore(const QString &folder) : m_folder(folder) {}
 
@@ -85,15 +103,18 @@
 MediaStore::Stored MediaStore::storeBase64(const QByteArray &base64)
 {
     Stored out;
-    // Base64 of 10 MB is about 13.4 MB: refuse larger texts before decoding them.
-    if (base64.size() > kMaxBytes / 3 * 4 + 8192) {
+    // Base64 of 10 MB is about 13.4 MB: refuse larger texts before decoding them. Wrapping is not
+    // counted, as it grows with the picture and says nothing about the decoded size.
+    const qsizetype length = unwrappedSize(base64);
+    if (length > kMaxBytes / 3 * 4 + 8192) {
         out.check = Check::TooLarge;
         return out;
     }
     QByteArray compact = base64;
-    // Strict decoding fails on line breaks and spaces, so wrapped text is joined first. The size
-    // limit above still counts them.
-    compact.replace('\n', QByteArray()).replace('\r', QByteArray()).replace(' ', QByteArray());
+    // Strict decoding fails on line breaks and spaces, so wrapped text is joined first. Text
+    // without any is left alone, which spares a copy.
+    if (length != base64.size())
+        compact.resize(std::remove_if(compact.begin(), compact.end(), isWrapping) - compact.begin());
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     // An empty text decodes without error, so it needs its own test.
     if (!decoded || decoded.decoded.isEmpty()) {
